GetDetailLinkFields can name the wrong detail fields, or none. If IndexFieldNames is spelled in another case than the index definition, the table sorts by the matching index, yet the detail fields come from the primary index. An open table that has no primary index and no chosen index gives an empty detail list, even when its cursor is using an index. For an open table, please report the fields of the index in force. For a closed one, match IndexFieldNames by the same rules that opening uses. Code that pairs master and detail fields needs the columns the link really ranges on.

GetDetailLinkFields picks an index definition and returns its columns as the detail fields. It works from the stored setting alone: indexText_ is compared with definition names when byFields_ is false, and with the leading columns of each definition when byFields_ is true. If neither gives a match, the primary index serves, and without a primary index detailFields stays empty. The cursor is never asked, although an open table has one that knows which index is active.

There are two separate causes of wrong answers. The first is that the field list comparison here calls std::equal without a predicate, so it compares exact strings, while ResolveIndexName passes SameText to the same algorithm. SameText goes through NamesEqual, which ignores case and trailing blanks. The same IndexFieldNames text can therefore select an index for the cursor and select nothing here. The second is that an empty indexText_ skips both branches, so the function has no candidate except the primary index.

Take a table with a primary index on "ID" and a second index on "City;Name", and set IndexFieldNames to "city". ResolveIndexName finds the second index, because "city" and "City" are equal under SameText. GetDetailLinkFields compares the same two strings exactly, finds no match and falls back to the primary index, so detailFields holds ID. With the new lines both functions use one matching routine, and detailFields holds City and Name, whether the table is open or closed.

Now take an open table without a primary index, whose cursor has an index CustIdx on "CustomerID;OrderDate" active, and leave the index setting empty. Today both conditions on indexText_ and byFields_ are false, no definition is primary, and detailFields is empty. With the new lines ActiveIndexDef reads the name CustIdx from the cursor, finds its definition, and the list becomes CustomerID and OrderDate. The engine's SetActiveIndexName takes the first plain index for an empty name when there is no primary key, so this is a situation a table can really be in.

Passing SameText in GetDetailLinkFields would be the smallest remedy for the first cause, but it would leave two copies of one rule, and that duplication is how they came to differ. I prefer to move the rule into FindIndexByFields and call it from both places. Calling ResolveIndexName from GetDetailLinkFields is not a substitute, because it raises an error when no index fits, whereas GetDetailLinkFields goes on to the primary index. For ResolveIndexName nothing changes: the size test still precedes std::equal, the first matching definition still wins, and the error text stays.

For an open table I ask the cursor first and use the stored setting only if that gives nothing. The cursor's index is the one the ranges are built on, so it is the better authority, and in the ordinary case the setting leads to the same definition. I look the definition up by name instead of collecting fields from the cursor's index columns, because the rest of the function already turns a definition's Fields into dataset fields. If the active index's name is not among the definitions, the lookup returns nil and the former order of choices applies.

An active index can contain a hidden column, and IndexFields refuses such a column with an error about '__RowID'. Asking FieldByName for one would probably raise as well, where the caller gets an empty list today. ActiveIndexDef therefore returns nil for an index with a hidden or missing column. An index whose column has no field in the dataset would probably still raise in FieldByName, just as it would for an index chosen by name.

A test should pin down the differently cased field list on a closed and on an open table, expecting the columns of the matching index and not those of the primary one. A second test should open a table that has only a plain index, with no index chosen, and expect that index's fields. It is also worth checking that a closed table with an unmatched field list still gets the primary index's fields, and that an index on a hidden column does not make the call raise when no index is chosen.

@@ -39,6 +39,26 @@
   return names;
 }
 
+// The first index whose leading columns are the fields listed in text, in their order; nil: none.
+const TQLXIndexDef* FindIndexByFields(const std::vector<TQLXIndexDef>& defs,
+                                      const std::string& text) {
+  const std::vector<std::string> wanted = SplitFieldList(text);
+  for (const TQLXIndexDef& def : defs) {
+    const std::vector<std::string> columns = SplitFieldList(def.Fields);
+    // The size test must precede std::equal, which takes no end for the second list and would read
+    // past it. Fields "City" match an index on "City;Name" but not one on "Name;City".
+    if (columns.size() < wanted.size()) continue;
+    if (std::equal(wanted.begin(), wanted.end(), columns.begin(), SameText)) return &def;
+  }
+  return nullptr;
+}
+
+const TQLXIndexDef* FindIndexByName(const std::vector<TQLXIndexDef>& defs, const std::string& name) {
+  for (const TQLXIndexDef& def : defs)
+    if (SameText(def.Name, name)) return &def;
+  return nullptr;
+}
+
 // The cursor's active index, else nil.
 qlx::TQLXIndex* ActiveIndex(qlx::TQLXCursor& cursor) {
   const qlx::Int32 active = cursor.GetActiveIndex();
@@ -58,6 +78,18 @@
 std::int32_t ActiveIndexColumnCount(qlx::TQLXCursor& cursor) {
   qlx::TQLXIndex* index = ActiveIndex(cursor);
   return index != nullptr ? index->IndexColumns().Count() : 0;
+}
+
+// The definition of the cursor's active index; nil when there is none, or when one of its columns
+// is hidden and so has no field to link.
+const TQLXIndexDef* ActiveIndexDef(qlx::TQLXCursor& cursor, const std::vector<TQLXIndexDef>& defs) {
+  qlx::TQLXIndex* index = ActiveIndex(cursor);
+  if (index == nullptr) return nullptr;
+  for (qlx::Int32 c = 0; c < index->IndexColumns().Count(); ++c) {
+    qlx::TQLXColumn* column = index->IndexColumns().GetItem(c)->GetColumn();
+    if (column == nullptr || column->Hidden()) return nullptr;
+  }
+  return FindIndexByName(defs, cursor.ActiveIndexName());
 }
 
 }  // namespace
@@ -196,19 +228,11 @@
   for (const std::string& name : SplitFieldList(MasterFields()))
     masterFields.push_back(&master->FieldByName(name));
   const std::vector<TQLXIndexDef>& defs = IndexDefs();
-  const TQLXIndexDef* index = nullptr;
-  if (!byFields_ && !indexText_.empty()) {
-    for (const TQLXIndexDef& def : defs)
-      if (index == nullptr && SameText(def.Name, indexText_)) index = &def;
-  } else if (byFields_) {
-    const std::vector<std::string> wanted = SplitFieldList(indexText_);
-    for (const TQLXIndexDef& def : defs) {
-      const std::vector<std::string> columns = SplitFieldList(def.Fields);
-      if (index == nullptr && columns.size() >= wanted.size() &&
-          std::equal(wanted.begin(), wanted.end(), columns.begin()))
-        index = &def;
-    }
-  }
+  // An open table ranges on its cursor's active index, whatever the setting says; a closed one
+  // has only the setting.
+  const TQLXIndexDef* index = Cursor() != nullptr ? ActiveIndexDef(*Cursor(), defs) : nullptr;
+  if (index == nullptr && !indexText_.empty())
+    index = byFields_ ? FindIndexByFields(defs, indexText_) : FindIndexByName(defs, indexText_);
   // With no index chosen so far, the primary one serves. If there is none either, detailFields
   // stays empty although masterFields is already filled, so callers can't count on lists of equal
   // length.
@@ -223,16 +247,7 @@
   if (text.empty()) return {};
   const std::vector<TQLXIndexDef>& defs = IndexDefs();
   if (!byFields) return text;
-  // The index whose leading columns are the fields, in their order.
-  const std::vector<std::string> wanted = SplitFieldList(text);
-  for (const TQLXIndexDef& def : defs) {
-    const std::vector<std::string> columns = SplitFieldList(def.Fields);
-    // The size test must precede std::equal, which takes no end for the second list and would read
-    // past it. Fields "City" match an index on "City;Name" but not one on "Name;City"; with
-    // several matches the first definition wins.
-    if (columns.size() < wanted.size()) continue;
-    if (std::equal(wanted.begin(), wanted.end(), columns.begin(), SameText)) return def.Name;
-  }
+  if (const TQLXIndexDef* def = FindIndexByFields(defs, text)) return def->Name;
   DatabaseError("No index for fields '" + text + "'");
 }
 
